The test code for the command-line link is harder to read than it needs to be. The helper that runs the program takes a boolean and a seed that means nothing unless the boolean is true. It also manages a pausing thread by hand in the middle of its own work. The acknowledgement test checks its reply total against a bare sum whose terms the reader has to match to the jobs by order. Make pausing a self-contained piece, requested by its seed alone, and put each job's reply count beside that job. Pause timing, seeds, jobs and checks must stay as they are.

`Run` does two jobs at once today. It starts the program and collects its result, and in the middle of that it also runs a small machine that stops and continues the program. That machine consists of an atomic flag, a default-constructed `std::thread`, a lambda with four captures, a `joinable()` check and a last `SIGCONT`. Someone who wants to know how an exit code is obtained has to read past all of it.

The parameters show the same problem from the caller's side. `bool pauses = false, unsigned seed = 1` are two values where one depends on the other. A call such as `Run(sim, job, false, 5)` compiles, makes no pauses and ignores the 5 without a word. The call that does want pauses reads `Run(sim, job, true, seed++)`, and the `true` tells the reader nothing without looking up the signature.

An optional seed expresses this exactly. If there is a seed, there are pauses drawn from it; if there is none, the program runs undisturbed. `std::optional<unsigned> pauseSeed = std::nullopt` leaves the plain call `Run(sim, job)` with its present meaning, and the pausing call becomes `Run(sim, job, seed++)`. The combination of a seed without pauses can no longer be written.

For the thread I want a small class that owns it, which I call `Pauser`. Its constructor takes the process id and the seed and starts the thread, `Finish()` clears the flag, joins and returns the number of pauses, and the destructor calls `Finish()` as well. The join is then a property of the object and not something that `Run` has to remember on its way out.

`std::jthread` with a stop token would be the shorter modern form, and I considered it. The file is built on any platform that is not Windows, and some standard libraries offered `std::jthread` late or only as an experimental feature. A test helper is a poor reason to raise the toolchain requirement, so I stay with `std::thread` and `std::atomic`, which the file already uses.

The loop itself moves over with its logic intact. It still waits 20 to 300 ms, checks the flag, sends `SIGSTOP`, waits 60 to 500 ms, sends `SIGCONT` and counts the pause. The generator is still `std::mt19937` seeded with the given number, and the two distributions are drawn from in the same order. With seed 1, the first job therefore gets the same sequence of waits under the new code as under the present code.

The order of the members matters in such a class. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. If `thread_` came before `running_` or `pausesMade_`, the loop could read the flag before it had its value. So `thread_` has to be declared last, and a short comment should say why, because a later tidy-up could easily reorder the members.

The lambda captures `this`, so the object must not move or be copied. I delete the copy operations, which also suppresses the implicit moves. `std::optional<Pauser>` still works in `Run`, because `emplace` constructs the object in place. The optional is declared after `process`, so even on an early exit the thread would be joined before the `QProcess` is destroyed.

The `SIGCONT` that `Run` sends after the join can go. In the loop, each successful `SIGSTOP` is followed by a `SIGCONT` before the flag is looked at again, so once the thread is joined the program is not left stopped by it. Without pauses nothing in `Run` stops the program at all. In the usual case the call does not even reach the program: `QProcess::processId()` returns 0 once the process has ended, and `kill` with 0 addresses the test's own process group. That is harmless with `SIGCONT`, but it is misleading to read.

The pause counter is shared more widely than necessary today: the thread increments the fixture's `pausesMade` directly through the captured `this`. That is correct only because the value is read after the join. With `Finish()` returning the count, the thread touches nothing but its own object, and `Run` adds the result to `pausesMade` on the main thread. The check that at least 8 pauses were made over the whole test keeps its meaning, since the fixture member still accumulates across jobs.

The other awkward spot is the acknowledgement test. It loops over six jobs and then expects `3 + 1 + 2 + 2 + 1 + 100 + 6` replies, with one comment that `info` reads the own number too. There are seven terms for six jobs, so the reader has to work out that the first two belong together before the rest line up. Anyone who adds or reorders a job has to amend a sum further down and hope to find the right term.

A local `Job` with `arguments` and `replies` puts the number where it belongs. Going by the order of the terms and by the comment, `info` accounts for 3 + 1, each `netmon` job for 2, `reset` for 1, the phonebook read for 100 and the logo read for 6. The loop adds these up as it goes. The present expression gives 115 and the new total is 4 + 2 + 2 + 1 + 100 + 6, which is also 115, so the assertion demands the same number as before.

I considered checking the count after each job, which would say directly which job went wrong. The count comes from `RepliesAndAcknowledgements`, though, and the simulator prints it when it stops. A check per job would need a simulator per job, and the test would no longer cover a series of jobs on one device. So the total stays the thing that is checked, together with the equality of `acknowledged` and `replies`. I keep `QStringList{...}` spelled out in the table, as the present list does, so that the choice of constructor stays obvious.

No new test case is needed, because the two existing tests exercise both paths of `Run`. The acknowledgement test runs without a seed and pins down the plain path, the total of 115 and the exit codes. The pausing test runs each job with its own seed, counting up from 1, and pins down that pauses really happen and leave results and data alone. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -17,11 +17,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <thread>
 
 namespace {
+
+// Stops a running program for 60 to 500 ms at random moments, from a thread
+// of its own, until Finish(). Each stop is followed by a continue, so the
+// program is not left stopped.
+class Pauser {
+public:
+    Pauser(pid_t pid, unsigned seed)
+        : thread_([this, pid, seed] { PauseAndContinue(pid, seed); })
+    { }
+    ~Pauser() { Finish(); }
+    Pauser(const Pauser&) = delete;
+    Pauser& operator=(const Pauser&) = delete;
+
+    // Ends the pauses, waiting for one under way; returns how many were made.
+    int Finish()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return pausesMade_;
+    }
+
+private:
+    void PauseAndContinue(pid_t pid, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> between(20, 300), pause(60, 500);
+        while (running_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(between(random)));
+            if (!running_ || ::kill(pid, SIGSTOP) != 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            ::kill(pid, SIGCONT);
+            ++pausesMade_;
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    int pausesMade_ = 0;
+    std::thread thread_; // declared last: it starts at once and uses the others
+};
 
 struct Finished {
     int code = -1;
@@ -30,9 +72,9 @@
 
 class CliLinkTest : public ::testing::Test {
 protected:
-    // Runs m2bus-cli on the simulator's device; with `pauses`, another
-    // thread stops the program for 60 to 500 ms again and again while it runs.
-    Finished Run(SimProcess& sim, QStringList arguments, bool pauses = false, unsigned seed = 1)
+    // Runs m2bus-cli on the simulator's device; with a `pauseSeed`, a Pauser
+    // seeded with it stops the program again and again while it runs.
+    Finished Run(SimProcess& sim, QStringList arguments, std::optional<unsigned> pauseSeed = std::nullopt)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,28 +85,12 @@
         arguments.prepend("--port");
         process.start(QStringLiteral(M2BUS_CLI_PATH), arguments);
         EXPECT_TRUE(process.waitForStarted());
-        std::atomic<bool> running{true};
-        std::thread pauser;
-        if (pauses) {
-            const pid_t pid = static_cast<pid_t>(process.processId());
-            pauser = std::thread([&running, pid, seed, this] {
-                std::mt19937 random(seed);
-                std::uniform_int_distribution<int> between(20, 300), pause(60, 500);
-                while (running) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(between(random)));
-                    if (!running || ::kill(pid, SIGSTOP) != 0)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-                    ::kill(pid, SIGCONT);
-                    ++pausesMade;
-                }
-            });
-        }
+        std::optional<Pauser> pauser;
+        if (pauseSeed)
+            pauser.emplace(static_cast<pid_t>(process.processId()), *pauseSeed);
         const bool finished = process.waitForFinished(300000);
-        running = false;
-        if (pauser.joinable())
-            pauser.join();
-        ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+        if (pauser)
+            pausesMade += pauser->Finish();
         EXPECT_TRUE(finished) << arguments.join(' ').toStdString();
         QString err = QString::fromUtf8(process.readAllStandardError());
         if (process.exitStatus() != QProcess::NormalExit) // exitCode() is then the signal that ended it
@@ -94,14 +120,26 @@
 TEST_F(CliLinkTest, EveryReplyIsAcknowledgedOnTheWire)
 {
     SimProcess sim({"--latency", "30"});
-    for (const QStringList& job : {QStringList{"info"}, QStringList{"netmon", "on"}, QStringList{"netmon", "off"},
-                                   QStringList{"reset"}, QStringList{"phonebook", "read", Path("book.npb")},
-                                   QStringList{"logo", "get", Path("logo.bmp")}}) {
-        const Finished run = Run(sim, job);
-        EXPECT_EQ(run.code, 0) << job.join(' ').toStdString() << ": " << run.err.toStdString();
+    struct Job {
+        QStringList arguments;
+        int replies; // the whole replies it takes from the handset
+    };
+    const Job jobs[] = {
+        {QStringList{"info"}, 3 + 1}, // it reads the own number too
+        {QStringList{"netmon", "on"}, 2},
+        {QStringList{"netmon", "off"}, 2},
+        {QStringList{"reset"}, 1},
+        {QStringList{"phonebook", "read", Path("book.npb")}, 100},
+        {QStringList{"logo", "get", Path("logo.bmp")}, 6},
+    };
+    int expectedReplies = 0;
+    for (const Job& job : jobs) {
+        const Finished run = Run(sim, job.arguments);
+        EXPECT_EQ(run.code, 0) << job.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        expectedReplies += job.replies;
     }
     const auto [replies, acknowledged] = RepliesAndAcknowledgements(sim);
-    EXPECT_EQ(replies, 3 + 1 + 2 + 2 + 1 + 100 + 6); // info reads the own number too
+    EXPECT_EQ(replies, expectedReplies);
     EXPECT_EQ(acknowledged, replies);
 }
 
@@ -127,7 +165,7 @@
           QStringList{"--yes", "phonebook", "write", Path("book.csv")},
           QStringList{"phonebook", "read", Path("back.csv")}, QStringList{"logo", "put", Path("drawn.png")},
           QStringList{"logo", "get", Path("back.bmp")}, QStringList{"reset"}}) {
-        const Finished run = Run(sim, job, true, seed++);
+        const Finished run = Run(sim, job, seed++);
         EXPECT_EQ(run.code, 0) << job.join(' ').toStdString() << ": " << run.err.toStdString();
     }
     EXPECT_GE(pausesMade, 8);
